The safe-write tests never show that a file which is not a link can still be written when links are refused. A target the table expects to be accepted is only asked for a reason and never written. Nothing checks that a refused dangling link survives, or that these writes leave no stray files. Cover these cases, so that an over-strict or untidy refusal is caught.

The table in this test holds six cases, and the only two that use noLinks are link and dangling, both expected to be refused. The single accepted case, yeni.csv, uses default options. If the link refusal went wrong and rejected every target, this table would still pass. That is the mistake I most want to catch, because a caller who asks for links to be refused still needs ordinary files to be written.

The loop has a second gap. For a refused case it checks both UnwritableTargetReason and WriteFileSafely, but for an accepted case it checks only the reason. With yeni.csv the reason is expected to be empty, and then the loop moves on without writing the file. With the new else branch, the same case writes "x", expects an empty error and reads "x" back. I prefer extending the loop to adding a separate test, because the table already pairs a target with its options and its expected outcome, so each accepted row gets the stronger check at no extra cost.

Two new rows use noLinks and expect acceptance: plain, which exists beforehand with the content "eski", and yeni.zip, which does not exist yet. They differ because one write replaces a file and the other creates it. I give plain its own file and do not reuse outside, since the later check expects outside to still read "dokunma", and an accepted write would turn that into "x". For the same reason I leave out a row for link with default options: its write would go through to outside too early, and the end of the test already writes through that link.

After the loop, the present checks look at /dev/null, the fifo and the content of outside, but not at the links themselves at that point. A write that returned an error and still put a regular file in place of dangling would go unnoticed. I therefore check that link and dangling are both still symbolic links, and that the missing folder yok has not been created. QFileInfo::isSymLink suits this because it is true for a link whose target is missing, whereas an existence check follows the link and reports false.

Finally, I compare the folder's file list with the exact names expected. With QDir::Files and QDir::Hidden, a leftover temporary shows up even when its name starts with a dot. The fifo and the dangling link are left out of that list, because Qt lists those only with QDir::System; both have their own checks anyway. The link to outside does count as a file, so five names remain, in QDir's default name order. I cannot confirm from the test how WriteFileSafely stages its data, but a refused target is probably rejected before any temporary exists, and an accepted write should clean up after itself. No change in the program should be needed for these checks to hold.

@@ -75,6 +75,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
     const QString outside = temp.filePath(QStringLiteral("disarida.txt"));
     ASSERT_TRUE(WriteFileSafely(outside, "dokunma").isEmpty());
+    // An ordinary file, to be replaced while links are refused.
+    const QString plain = temp.filePath(QStringLiteral("duz.zip"));
+    ASSERT_TRUE(WriteFileSafely(plain, "eski").isEmpty());
     const QString link = temp.filePath(QStringLiteral("baglanti.zip"));
     ASSERT_TRUE(QFile::link(outside, link));
     const QString dangling = temp.filePath(QStringLiteral("sarkan.zip"));
@@ -90,14 +93,19 @@
         {fifo, {}, true},          {QStringLiteral("/dev/null"), {}, true},
         {temp.path(), {}, true},   {link, noLinks, true},
         {dangling, noLinks, true}, {temp.filePath(QStringLiteral("yeni.csv")), {}, false},
+        {plain, noLinks, false},   {temp.filePath(QStringLiteral("yeni.zip")), noLinks, false},
     };
-    // Each case is checked twice: the reason must agree with the expectation, and a refused target
-    // must also make the write itself fail.
+    // Each case is checked twice: the reason must agree with the expectation, and so must the
+    // write itself. A refused target makes it fail; an accepted one holds the new content after
+    // it, also when links are refused and the target is not a link.
     for (const auto& c : cases) {
         EXPECT_EQ(!UnwritableTargetReason(c.file, c.options).isEmpty(), c.refused)
             << c.file.toStdString();
         if (c.refused) {
             EXPECT_FALSE(WriteFileSafely(c.file, "x", c.options).isEmpty());
+        } else {
+            EXPECT_TRUE(WriteFileSafely(c.file, "x", c.options).isEmpty()) << c.file.toStdString();
+            EXPECT_EQ(ReadAll(c.file), QByteArray("x")) << c.file.toStdString();
         }
     }
     // After the refused writes, lstat shows that /dev/null is still a character device and the
@@ -109,6 +117,17 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     // The refused link write left the link's target untouched.
     EXPECT_EQ(ReadAll(outside), QByteArray("dokunma"));
+    // The refused links are still links, and the missing folder of the dangling one was not made.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_FALSE(QFile::exists(temp.filePath(QStringLiteral("yok"))));
+    // Neither the refused nor the accepted writes left a temporary. The fifo and the dangling link
+    // are not listed, because that takes QDir::System.
+    const QStringList expected{
+        QStringLiteral("baglanti.zip"), QStringLiteral("disarida.txt"), QStringLiteral("duz.zip"),
+        QStringLiteral("yeni.csv"),     QStringLiteral("yeni.zip"),
+    };
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), expected);
 
     // Without the refusal a link to a file is written through: the link stays a link.
     EXPECT_TRUE(WriteFileSafely(link, "yeni").isEmpty());
